The fake Canvas clip says nothing about itself. Once its bytes are saved to disk or handed to a media inspector, they give no hint of which two colours were asked for or what produced them, so clips made for different tracks are hard to tell apart.

Please make the AVI describe itself with standard metadata: a title with the start and end colours, also used as the name of the video stream, the function that wrote the clip, and the colour of each frame in order. The picture, timing and call stay as they are; only the file grows slightly.

Today `fakeCanvasVideo` computes a colour for each frame with `mix`, passes it straight into `jpegFrame` and keeps only the encoded bytes. The colour itself is gone after that expression. The stream list holds just `strh` and `strf`, and the body is the form type, the headers, the `movi` list and `idx1`. The two arguments therefore survive only as JPEG pixels, and no text in the file says what they are.

That matters because the clips are meant to differ by colour. The fake Spotify library answers with `fakeCanvasVideo(colour, colour.lighter(160))`, so two clips from one test run probably have the same shape and differ only in hue. Someone who saves such an answer to look at it has to decode frames and guess at colours that JPEG may have shifted slightly. A line of text inside the clip answers the question directly.

AVI already has places for this text. A `LIST` of type `INFO` carries `INAM` for the title, `ISFT` for the producing software and `ICMT` for a comment, and `strn` inside the stream list names the stream. Using them means that ordinary media tools can show the values, and readers that do not care about these chunks can skip them by size. I prefer this to drawing a label or marker into the frames: each frame is meant to be one flat colour, and anything that samples a pixel should go on seeing that colour. A further parameter for a caption is no better, since it would alter the declaration that callers use, and the two colours already identify the clip.

The texts need one small helper, `textChunk`, which appends a zero byte and then hands over to `chunk`. These strings are stored zero-terminated, with the terminator counted in the size, so the byte has to be added before the chunk is built. `clipTitle` makes the title from `QColor::name()`, which gives the `#rrggbb` form. That form leaves out alpha, which suits a video without transparency. The title is built once and used for both `INAM` and `strn`, so the two cannot disagree.

For the frame colours, I keep the result of `mix` in a local variable and use it for both the JPEG and the text. Calling `mix` a second time for the text would work, but then the recorded value and the painted value could drift apart if one call changed later. The names are joined with single spaces, and the space goes in front of every name but the first, so the text has no leading or trailing blank.

Take red to blue as an example. Under the present lines the frames run from `#ff0000` to `#0000ff`, but neither value is written anywhere as text. Under the new lines the title reads `Canvas #ff0000 to #0000ff`, which is 25 characters and takes 26 bytes with its terminator. The comment holds 12 names, starting with `#ff0000` and ending with `#0000ff`, which makes 95 characters, or 96 bytes with the terminator. If both arguments are black, the title still reads sensibly and the comment repeats `#000000` twelve times.

Placement deserves some care. I put the `INFO` list between the headers and `movi`, where a reader meets it before the frame data. This moves `movi` further into the file, which would break an index of absolute file positions. The `idx1` offsets count from the `movi` type, so they stay right, and I say so in a comment beside the body. The description at the top of the file also has to mention the new list, because it enumerates what the file holds.

A test should pin down that the bytes contain the expected title for a known pair of colours, that the title occurs twice, once as the stream name and once in `INFO`, and that the frame list has 12 entries with the requested colours at its ends. It is also worth checking that the clip still plays through to its last frame, since that exercises the index behind the inserted list.

@@ -1,8 +1,9 @@
 /*
  * Builds a playable AVI in memory: 12 JPEG frames of 180×320 at 6 frames per second, each frame
  * one colour, blending linearly between two colours. RIFF chunks are assembled from little-endian
- * writers and nested from the inside out. The file holds a header list, a movi list of frame
- * chunks, and an idx1 index that points back into movi.
+ * writers and nested from the inside out. The file holds a header list, an INFO list that says in
+ * text which colours the clip shows, a movi list of frame chunks, and an idx1 index that points
+ * back into movi.
  */
 #include "fakes/FakeCanvasVideo.h"
 
@@ -43,6 +44,24 @@
     return chunk("LIST", QByteArray(type, 4) + contents);
 }
 
+// Texts in a RIFF file end in a zero byte, and the size field counts that byte.
+QByteArray textChunk(const char* fourcc, QByteArray text) {
+    text.append('\0');
+    return chunk(fourcc, text);
+}
+
+// For example "Canvas #ff0000 to #0000ff".
+QByteArray clipTitle(QColor from, QColor to) {
+    return QByteArray("Canvas ") + from.name().toLatin1() + " to " + to.name().toLatin1();
+}
+
+// Tells a clip that was saved to disk apart from the others: its title, the function that wrote
+// it, and the colour of each frame in playing order.
+QByteArray infoList(const QByteArray& title, const QByteArray& frameColours) {
+    return list("INFO", textChunk("INAM", title) + textChunk("ISFT", "fakeCanvasVideo") +
+                            textChunk("ICMT", frameColours));
+}
+
 QByteArray jpegFrame(QColor colour) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
@@ -63,11 +82,16 @@
 
 QByteArray fakeCanvasVideo(QColor from, QColor to) {
     QList<QByteArray> frames;
+    QByteArray frameColours; // "#rrggbb" names, separated by spaces
     qsizetype largest = 0;
     for (int i = 0; i < frameCount; ++i) {
         // t runs from 0 to 1 in steps of 1/11, so the first frame is exactly `from` and the last
         // exactly `to`.
-        frames.append(jpegFrame(mix(from, to, double(i) / (frameCount - 1))));
+        const QColor colour = mix(from, to, double(i) / (frameCount - 1));
+        frames.append(jpegFrame(colour));
+        if (i > 0)
+            frameColours.append(' ');
+        frameColours += colour.name().toLatin1();
         largest = std::max(largest, frames.last().size());
     }
 
@@ -118,9 +142,12 @@
     for (int i = 0; i < 4; ++i)
         putU32(format, 0);
 
+    const QByteArray title = clipTitle(from, to);
+    // The stream carries the clip's title as its name.
     const QByteArray headers =
         list("hdrl", chunk("avih", mainHeader) +
-                         list("strl", chunk("strh", streamHeader) + chunk("strf", format)));
+                         list("strl", chunk("strh", streamHeader) + chunk("strf", format) +
+                                          textChunk("strn", title)));
 
     QByteArray movie;
     QByteArray index;
@@ -135,7 +162,9 @@
     }
 
     const QByteArray body =
-        QByteArray("AVI ", 4) + headers + list("movi", movie) + chunk("idx1", index);
+        // The idx1 offsets count from the "movi" type, so the INFO list in front shifts none.
+        QByteArray("AVI ", 4) + headers + infoList(title, frameColours) + list("movi", movie) +
+        chunk("idx1", index);
     // The whole file is one RIFF chunk whose form type is "AVI ".
     return chunk("RIFF", body);
 }
